The name lookups `findGhostByName` and `getNearestGhostByName` accept a complete name and nothing looser. A caller that wants any ghost of a family, say "Wolf King" or "Wolf Cub", must know each full name and ask for them one by one.

Let both lookups accept the beginning of a name followed by `*`, so that "Wolf*" finds a ghost whose name starts with "Wolf". The own role should not be the answer to such a search. A lookup that finds a ghost by its full name today must keep returning the same ghost, including a name that really ends in `*`.

Both name lookups compare the ghost's `ATTR_NAME` text with the given name for equality. `findGhostByName` continues its walk while the texts differ and stops at the first equal one, and `getNearestGhostByName` passes the same equality test to `nearestWhere`. A name that is only partly known therefore gives null, even when several ghosts begin with it. The caller has to try full names in turn, and for the nearest lookup it would also have to compare the results itself.

I want the option to live in the name argument. Both signatures are declared in the class and used elsewhere, so an additional parameter would reach beyond these two functions. A trailing `*` is short and easy to write from a script. Treating every name as a prefix would be simpler still, but it would change plain lookups: "Wolf" could then return "Wolf King". The program's tests already ask for plain names such as "Wolf" and "12", and those must keep their exact meaning.

The mark can also be part of a real name, so the full name has to win. If a ghost is literally called "Wolf*", that ghost is today's answer, and it should stay the answer even when "Wolf King" has a lower id or stands closer. I therefore use the prefix only when no ghost that passes the filter has the exact name. As a result, a lookup that returns a ghost today returns the same one, and only some null results become ghosts.

In `findGhostByName` one walk is enough. It remembers the first ghost whose name has the prefix, keeps going, and stops early if it meets the exact name. Ghosts are visited in ascending id order, so the remembered one has the lowest id among the prefix matches. `getNearestGhostByName` is simpler with two searches: the exact one first, and the prefix one only when the first gives null and the name ends in the mark. A plain name never reaches the second search, so it costs what it costs now.

The own role needs care. Its distance to itself is zero, so if the player is called "Wolfram", a nearest search for "Wolf*" would return the player's own record unless another ghost on the same cell won the tie. That is useless to a caller looking for something nearby. I leave `mainGhost` out of the prefix matches in both functions, so that they agree on what the mark means. The exact comparison still accepts the own role, as it does today. When there is no own role, `mainGhost` is null and excludes no ghost.

Take three records: id 1 "Wolfram", which is the own role, id 3 "Wolf King" and id 7 "Wolf Cub". At present `findGhostByName("Wolf*", false)` compares all three for equality and returns null. With the new lines it passes over id 1, remembers id 3 and returns it. If id 9 is named "Wolf*", both the present and the new lines return id 9. The name "Wolf" without the mark gives null for the first three records before and after.

There are two small boundary cases. A lone "*" would have an empty prefix and match every other ghost, which is no longer a search by name, so it remains an ordinary name. A ghost name shorter than the prefix must not match: comparing "Wo" with the four characters of "Wolf" gives a non-zero result, and `compare` from position 0 is safe even on an empty name. A ghost named exactly "Wolf" does match "Wolf*". The comparison is case-sensitive, like the equality test.

Tests should pin down the three-record example for both lookups, with "Wolf Cub" placed closer so that the nearest lookup returns id 7. They should also cover the literal "Wolf*" winning over a lower id and a nearer ghost, the lone "*", and a plain "Wolf" that still ignores "Wolf King". One more case should use `skipDead` with a dead monster as the first prefix match, because both searches pass that flag on and the next living ghost should be returned.

@@ -4,8 +4,9 @@
  * handler groups, which write into these tables, and then to the scripts where wanted. Outgoing
  * moves leave through sendMove, whose sequence and requested cell the acknowledgements are later
  * compared with. A map loads beside the current one and replaces it only when its load ends.
- * Queries walk the ghost records through one shared filter. Removed maps and ghost records go
- * through DeferredDelete instead of being destroyed on the spot.
+ * Queries walk the ghost records through one shared filter; the queries by name also take the
+ * beginning of a name with a '*' after it. Removed maps and ghost records go through
+ * DeferredDelete instead of being destroyed on the spot.
  */
 #include "net/netclient.h"
 
@@ -36,6 +37,24 @@
 
 // Owns nothing. It only lets the destructor tell the shared client from one made elsewhere.
 const NetClient* g_shared = nullptr;
+
+// Written after the beginning of a name, it asks the name queries for any name that starts so.
+constexpr char NAME_PREFIX_MARK = '*';
+
+// A lone mark has no beginning before it and stays an ordinary name.
+bool isNamePrefix(const std::string& name) { return name.size() > 1 && name.back() == NAME_PREFIX_MARK; }
+
+bool hasName(const NetGhost* ghost, const std::string& name)
+{
+    return ghost->NetAttr(NetGhost::ATTR_NAME).asString() == name;
+}
+
+// Only for a name that isNamePrefix accepts: "Wolf*" fits "Wolf" and "Wolf King" but not "Wo".
+bool hasNamePrefix(const NetGhost* ghost, const std::string& name)
+{
+    const size_t length = name.size() - 1;
+    return ghost->NetAttr(NetGhost::ATTR_NAME).asString().compare(0, length, name, 0, length) == 0;
+}
 
 } // namespace
 
@@ -388,14 +407,20 @@
 
 NetGhost* NetClient::findGhostByName(const std::string& name, bool skipDead) const
 {
+    const bool byPrefix = isNamePrefix(name);
     NetGhost* found = nullptr;
+    NetGhost* prefixed = nullptr;
     forEachMatch(GHOST_TYPE_ANY, skipDead, [&](NetGhost* ghost) {
-        if (ghost->NetAttr(NetGhost::ATTR_NAME).asString() != name) return true;
+        if (!hasName(ghost, name)) {
+            // The walk goes on after a prefix match, because a ghost with the exact name wins.
+            if (byPrefix && !prefixed && ghost != mainGhost && hasNamePrefix(ghost, name)) prefixed = ghost;
+            return true;
+        }
         // Returning false stops the walk, so among ghosts of the same name the lowest id wins.
         found = ghost;
         return false;
     });
-    return found;
+    return found ? found : prefixed;
 }
 
 ValueVector NetClient::getGhostAtPos(int x, int y, int type, bool skipDead) const
@@ -439,8 +464,13 @@
 
 NetGhost* NetClient::getNearestGhostByName(const std::string& name, bool skipDead) const
 {
-    return nearestWhere(GHOST_TYPE_ANY, skipDead, [&name](const NetGhost* ghost) {
-        return ghost->NetAttr(NetGhost::ATTR_NAME).asString() == name;
+    NetGhost* exact = nearestWhere(GHOST_TYPE_ANY, skipDead, [&name](const NetGhost* ghost) {
+        return hasName(ghost, name);
+    });
+    if (exact || !isNamePrefix(name)) return exact;
+    // The own role is left out: at distance 0 from itself it would hide the ghosts around it.
+    return nearestWhere(GHOST_TYPE_ANY, skipDead, [this, &name](const NetGhost* ghost) {
+        return ghost != mainGhost && hasNamePrefix(ghost, name);
     });
 }
 
